The sound generator can only write the complete set of eleven files. Someone who wants to regenerate a single signal, for instance because the others in the folder have been replaced by hand-picked recordings, has to write the whole set elsewhere and copy one file over. Let the user give sound numbers after the folder so that only those sounds are written. A bad number should be refused before anything is written, and a run with just the folder must still write all eleven.

At present `main` accepts exactly one argument. Any other count prints the usage text and returns 2. With a folder, the loop runs `i` from 0 to 10 and builds a name from `i + 1` for each pass, so the choice is all eleven sounds or none. That is fine for filling an empty folder. It is awkward for a folder that already holds files worth keeping under the same names, because a run goes through every one of those names.

The natural handle for a sound is the number in its file name, so I take optional numbers after the folder. A separate flag would need its own parsing and would say nothing that the position does not already say. Asking the user to pass a file name such as `04.wav` would be longer to type and no clearer. Several numbers are allowed because it costs only a loop over the remaining arguments. Skipping files that already exist would be another route, but it would stop a plain run from refreshing the set, which is a change that nobody using the folder-only form should meet.

The numbers go through `std::strtol` with base 10 made explicit. This matters because file names carry a leading zero: with base 0, `08` would be read as octal and stop at the 8, whereas base 10 gives 8. The whole text has to be consumed, and the value has to lie between 1 and 11. An empty argument or plain letters yield 0, so the range check rejects them without a case of their own, and an overflowing number is clamped to a limit of `long` and fails the same check. `std::strtol` needs `<cstdlib>`, which joins the includes.

All numbers are checked before the writing loop starts, and the selection is kept in an array of eleven flags. A typo in the last argument therefore cannot leave a half-finished run behind, and a repeated number simply sets the same flag twice. Files come out in table order whatever the order of the arguments. A rejected number returns 2, the status already used for wrong usage, and the message repeats the offending text. The usage text and the comment on how to run the program both have to mention the new arguments.

Take the arguments `out 4 08`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards the flags at indices 3 and 7 are set, and the loop goes on to build names only for `out/04.wav` and `out/08.wav`. With `out 4 12`, the 12 is refused and the loop is never reached. With `out` alone, `argc` is 2, the flags are not consulted, and all eleven passes run as before. A test should pin down these three cases, plus `4x`, which must be refused because of the trailing letter.

@@ -1,12 +1,15 @@
 // Writes the display's eleven signal sounds into a folder as 01.wav to 11.wav:
 // short, clearly different tones (single notes, chimes, rising and falling
 // runs, beeps), 16-bit mono PCM at 22050 Hz.
-// Run: orvento_make_sounds <folder>
+// Run: orvento_make_sounds <folder> [number...]
+// With numbers (1 to 11, as in the file names) only those sounds are written
+// and the other files in the folder stay as they are.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,15 +99,38 @@
     return out;
 }
 
+// The index of the sound whose number is given as text ("4" or "04"),
+// or -1 if there is no such sound.
+int soundIndex(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && number >= 1 && number <= 11;
+    return valid ? static_cast<int>(number - 1) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [number...]\n", argv[0]);
         return 2;
     }
+    // Check all numbers first, so a wrong one leaves the folder untouched.
+    bool wanted[11] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int index = soundIndex(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "no sound %s, expected 1 to 11\n", argv[i]);
+            return 2;
+        }
+        wanted[index] = true;
+    }
     for (int i = 0; i < 11; ++i) {
+        if (argc > 2 && !wanted[i]) {
+            continue;
+        }
         char name[16];
         std::snprintf(name, sizeof name, "/%02d.wav", i + 1);
         const std::string path = std::string(argv[1]) + name;
